Palette reduction to 8 bpp handles failures poorly. A source row that cannot be read is skipped while colours are counted, so `Build` can succeed on an incomplete count. A pixel whose colour was not counted keeps whatever byte the destination held, yet the conversion returns true. An unreadable row in the requested area is noticed only after earlier rows are written.

Please make these cases return false, and detect a bad area before the destination is written. A failed allocation of the builder's lists should also just return false, without calling the out-of-memory callback.

The main weakness is in the counting loop of `Build`. When `GetScanline` returns null for a row, the loop executes `continue` and goes on with the next row. Nothing records that the row is missing, so the sorting and palette selection work from an incomplete count. The header says that `Build` counts every pixel of the whole source, so returning true after skipping a row breaks that promise.

A small example shows the effect. Take a 24-bpp source that is 2 pixels wide and 2 rows high, where row 0 is readable and `GetScanline(1)` returns null. Today the loop counts two of the four pixels and carries on. If the requested area is only row 0, the conversion returns true with a palette that ignores half of the image. If the area is both rows, the two bytes of row 0 are written before the null pointer for row 1 makes the function return false.

The second weakness is in the conversion loop. It stores an index only when `slot >= 0`, and the comment there admits that an uncounted colour leaves its index as it was. The byte left behind is whatever the caller's buffer contained, and the function still copies the palette and returns true. The caller therefore cannot tell a valid index from a stale byte.

For this case, consider a one-pixel source that returns the bytes 0x10, 0x20, 0x30 during the count and 0x10, 0x20, 0x40 when it is read again. `ColorIndex` gives 0x321 the first time and 0x421 the second time. `GetSlot(0x421)` returns -1, so a destination byte that held 0xCD still holds 0xCD, and the result is true. With the new check, the function returns false and the byte remains 0xCD, but now the caller knows that the output is not usable.

The third weakness is the allocation flag. `Build` requests its four lists with flags 0, then tests all four pointers, calls `Free` and returns false. According to the memory manager's header, the `TV_ALLOC_MAYFAIL` flag is meant for exactly this situation: the caller handles the failure, so the out-of-memory callback is not called. Without the flag, one failed `Build` can trigger that callback several times, because the remaining lists are still requested after the first request fails. I put the flag in a small helper, `TV_AllocList`, so that the four requests cannot end up with different flags.

For the count, I move the loop into `TV_CountColors`, which returns false at the first null row. `Build` then calls `Free` and returns false, just as it does after a failed allocation. I considered continuing to tolerate bad rows that lie outside the requested area, but `Build` does not know the area, and its job is to count the whole source. This does change behaviour: a conversion that used to succeed with such a source now fails, and I want that difference to be deliberate.

For the conversion, I considered mapping an uncounted colour to the nearest palette entry. That would hide the problem, because once `Build` has read the whole source, an uncounted colour means that the pixels being converted are not the pixels that were counted. Returning false reports that mismatch honestly. It also fits the callers in the conversion code: two of them test the result directly, and the third stores it in `ok`.

Returning false in the middle of the area would still leave some rows written. One remedy is to collect all the indices in a temporary buffer and copy them at the end, but that needs width times height extra bytes and adds a new way to fail on large images. I prefer to check the area first. `TV_MapArea` walks the area and looks up each slot, and it stores the slots only when it is given a destination buffer. The conversion calls it once with a null buffer and then once with the real one.

The price is one more read of the area and one more table lookup per pixel. I accept that, since the function already reads the source twice, and the check allocates nothing. There is one limit: a source that passes the check and then returns different data in the writing pass can still fail after some rows are written. The writing pass therefore runs the same tests and returns false there too, instead of dereferencing a null pointer or leaving a stale byte.

Several edge cases keep their present outcome. A source with zero height has no row to read, so the count succeeds and `Build` continues with no colours. An area with zero height passes both calls of `TV_MapArea` without reading anything. The palette is still copied only after every row is mapped, so a failure in either pass leaves `dest_palette` untouched. For a source whose rows are all readable and unchanged between reads, the indices come from the same `GetSlot` lookup and land at the same addresses as before.

No signature changes, so the callers need no change. The comment about leaving an index as it was must go, because it would no longer be true. I also add a comment at the definition of `Build` saying that an unreadable row is a failure and that a failed `Build` leaves the builder empty. The empty state follows from the code, since `Free` runs at the start of `Build` and again on the later failure paths.

Tests should use a small `CTV_DIBSource` subclass whose rows can be made null or changed between reads. One test should make row 1 null and expect false from `Build`, and false from a conversion of row 0 alone. Another should change a pixel after the count and expect false, with a prefilled destination buffer and palette unchanged. A third should make an allocation fail and check that the result is false and that the out-of-memory callback was not called. An ordinary bitmap should still give the same indices and palette.

@@ -11,6 +11,26 @@
 // The 12-bit colour of the pixel bytes blue, green, red.
 inline uint32_t ColorIndex(const uint8_t* pixel) {
   return ((static_cast<uint32_t>(pixel[2]) & 0xF0) << 4) + (pixel[0] >> 4) + (pixel[1] & 0xF0);
+}
+
+// One of the builder's lists, or null. The builder answers a failed request by returning false, so the
+// out-of-memory callback is not called for it.
+template <typename T>
+T* TV_AllocList(int32_t count) {
+  return static_cast<T*>(TV_Alloc(static_cast<uint32_t>(count), sizeof(T), TV_ALLOC_MAYFAIL));
+}
+
+// Adds every pixel of the source to the counter of its 12-bit colour; false at the first row that the source
+// cannot give.
+bool TV_CountColors(const CTV_DIBSource* src, uint32_t* counts) {
+  const int32_t bytes_pp = src->GetBPP() / 8;
+  const int32_t width = src->GetWidth();
+  for (int32_t row = 0; row < src->GetHeight(); ++row) {
+    const uint8_t* p = src->GetScanline(row);
+    if (!p) return false;
+    for (int32_t x = 0; x < width; ++x, p += bytes_pp) ++counts[ColorIndex(p)];
+  }
+  return true;
 }
 
 // Sorts the (count, colour) pairs of [left, right] ascending by count: the range's first element is the pivot,
@@ -80,6 +100,26 @@
   }
 }
 
+// Looks up the palette slot of every pixel of a source area and stores the slots in dest_buf, rows dest_pitch
+// bytes apart; a null dest_buf only checks the area. False at the first row that the source cannot give or the
+// first colour that the builder did not count.
+bool TV_MapArea(const CTV_PaletteBuilder& builder, const CTV_DIBSource* src, int32_t src_left, int32_t src_top,
+                int32_t width, int32_t height, uint8_t* dest_buf, int32_t dest_pitch) {
+  const int32_t bytes_pp = src->GetBPP() / 8;
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* s = src->GetScanline(src_top + row);
+    if (!s) return false;
+    s += static_cast<size_t>(src_left) * bytes_pp;
+    uint8_t* d = dest_buf ? dest_buf + static_cast<intptr_t>(row) * dest_pitch : nullptr;
+    for (int32_t x = 0; x < width; ++x, s += bytes_pp) {
+      const int32_t slot = builder.GetSlot(ColorIndex(s));
+      if (slot < 0) return false;
+      if (d) d[x] = static_cast<uint8_t>(slot);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void TV_Split12BitColor(uint32_t index, uint8_t* red, uint8_t* green, uint8_t* blue) {
@@ -103,13 +143,15 @@
   m_nColors = 0;
 }
 
+// A row that the source cannot give is a failure like a failed allocation: without it the counts would not be
+// those of the whole source. A failed Build leaves the builder empty.
 bool CTV_PaletteBuilder::Build(const CTV_DIBSource* src) {
   Free();
   if (!src || (src->GetBPP() != 24 && src->GetBPP() != 32)) return false;
-  m_pPalette = static_cast<uint32_t*>(TV_Alloc(256, sizeof(uint32_t), 0));
-  m_pColors = static_cast<uint32_t*>(TV_Alloc(kBins, sizeof(uint32_t), 0));
-  m_pCounts = static_cast<uint32_t*>(TV_Alloc(kBins, sizeof(uint32_t), 0));
-  m_pSlotOfColor = static_cast<int32_t*>(TV_Alloc(kBins, sizeof(int32_t), 0));
+  m_pPalette = TV_AllocList<uint32_t>(256);
+  m_pColors = TV_AllocList<uint32_t>(kBins);
+  m_pCounts = TV_AllocList<uint32_t>(kBins);
+  m_pSlotOfColor = TV_AllocList<int32_t>(kBins);
   if (!m_pPalette || !m_pColors || !m_pCounts || !m_pSlotOfColor) {
     Free();
     return false;
@@ -118,12 +160,9 @@
   std::memset(m_pColors, 0, kBins * sizeof(uint32_t));
   std::memset(m_pCounts, 0, kBins * sizeof(uint32_t));
 
-  const int32_t bytes_pp = src->GetBPP() / 8;
-  const int32_t width = src->GetWidth();
-  for (int32_t row = 0; row < src->GetHeight(); ++row) {
-    const uint8_t* p = src->GetScanline(row);
-    if (!p) continue;
-    for (int32_t x = 0; x < width; ++x, p += bytes_pp) ++m_pCounts[ColorIndex(p)];
+  if (!TV_CountColors(src, m_pCounts)) {
+    Free();
+    return false;
   }
 
   // The colours that occur, ascending by colour, then sorted by count.
@@ -152,18 +191,10 @@
                                   const CTV_DIBSource* src, int32_t src_left, int32_t src_top, uint32_t* dest_palette) {
   CTV_PaletteBuilder builder;
   if (!builder.Build(src)) return false;
-  const int32_t bytes_pp = src->GetBPP() / 8;
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* s = src->GetScanline(src_top + row);
-    if (!s) return false;
-    s += static_cast<size_t>(src_left) * bytes_pp;
-    uint8_t* d = dest_buf + static_cast<intptr_t>(row) * dest_pitch;
-    for (int32_t x = 0; x < width; ++x, s += bytes_pp) {
-      // A colour the count did not see leaves its index as it was.
-      const int32_t slot = builder.GetSlot(ColorIndex(s));
-      if (slot >= 0) d[x] = static_cast<uint8_t>(slot);
-    }
-  }
+  // The area is checked before anything is written, so a failure that the check finds leaves dest_buf as it was.
+  // The second pass reads the source again and therefore tests it again.
+  if (!TV_MapArea(builder, src, src_left, src_top, width, height, nullptr, 0)) return false;
+  if (!TV_MapArea(builder, src, src_left, src_top, width, height, dest_buf, dest_pitch)) return false;
   std::memcpy(dest_palette, builder.GetPalette(), 256 * sizeof(uint32_t));
   return true;
 }
